The board tests accept boards that are plainly wrong. After a refused add or removal they only count the pieces, so a board that swapped the king for another piece passes. The border is checked by its length and one tile, and for the differently sized boards not at all. Piece lookup far from the origin, or when an earlier piece moves onto a later one's tile, also needs pinning down. The tests should say exactly which tiles and pieces they expect, so that a fault in the geometry or the lookup is caught. They should also include the standard headers they use.

The weakness is in what these tests compare. Several of them make a claim about particular tiles or particular pieces and then check only a number. A number can be right while the tiles or pieces behind it are wrong, so the test passes for a board that breaks the very rule it names.

The clearest case is the refused add. The king stands at (0, 0), a rook is created for the same tile, and `addPiece` throws. Afterwards the test expects `board.pieces().size()` to be 1. Suppose `addPiece` put the rook in the king's place before throwing. The list would hold one piece, the rook, and the present check would be satisfied. If I compare `board.pieces()` with a vector holding just `king`, the same faulty board fails, because shared pointers compare by address and the rook is another object.

The list is only half of the state. `pieceAt` answers from an index that the board keeps beside its piece list, so the two can disagree after an operation that fails halfway. I therefore also ask for the piece on (0, 0) and expect `king.get()`. For this the king needs a name in the test, whereas today it is created inside the `addPiece` call and cannot be referred to later.

The refused removal has the same shape and one more gap. The stranger is created at (1, 0), a free tile, so a `removePiece` that looked only at coordinates would find nothing there and fail as expected. The rook that was refused earlier is a better probe: it is not on the board, yet its coordinate is the king's. A removal by tile would take the king away without complaint. With the new lines, `removePiece(*rook)` has to throw `std::logic_error` and the list has to hold the king still. I check only the exception type there, because the message is already compared in the stranger's case just below. That case stays, and its comment needs a small change, since two rooks in the test are now unknown to the board.

After the stranger's removal fails, I repeat the comparison of the list and of the king's tile, and I expect (1, 0) to be empty. I also ask `kingPiece` for the king, since that is what the rest of the game relies on to find him. Together these checks give the words "change nothing" in the test's name a concrete meaning.

The geometry checks suffer from the same habit. In the loop over board sizes, the bounds are compared and the tiles are counted, but the border is not looked at. Size 8 is the interesting one, because it spans -3 to 4 and so is not symmetric around the center. A border routine that took 3 as the far side there would pass every check the loop makes now. The expected border is the ring from (-3, -3) to (4, 4), which has 28 tiles, and comparing against that ring exposes the mistake.

For the board of size 9 the border is examined, but only by its length of 32 and by the presence of (6, 4). Take a border in which the corner (-2, -4) is replaced by the middle tile (2, 0). It still has 32 entries and still contains (6, 4), so it passes today. Compared with the full ring from (-2, -4) to (6, 4), it fails at the first entry. I keep the two existing checks, since the length is easy to read when something goes wrong.

To state the expected border I want a small helper, `ringOf`, which takes two corners and lists the outermost tiles between them. Writing 32 coordinates by hand would be hard to read, and four sizes would need four such lists. Building the expected ring from `board.coords()` and `inInnerBounds` would be shorter, but then the board would be judging itself, and a wrong inner bound would spoil both sides of the comparison in the same way. The helper uses only the corners written in the test. Its order is x ascending and, within one x, y ascending, which is the order the board promises for its border.

The bounds predicates deserve a consistency check as well. Only one step past the low x side, (-3, 0), is tried at the moment. I add (7, 0), (2, -5) and (2, 5), one step past each of the other sides. Then I walk over all the tiles of that board and require each to be inside the outer bounds, and to be inside the inner bounds exactly when it is not on the border. Since the border itself has just been compared with the independent ring, this ties `inInnerBounds` down for every tile instead of two. The failing coordinate goes into the message through `toString`, because a bare true or false from a loop would say little.

The lookup needs two further situations. When two pieces share a tile, the first in board order has to win, whichever of them arrived there last. An index that simply kept the piece already standing on the tile would be right when the later piece moves onto the earlier one, and wrong the other way round. So I place the rook first at (1, 0) and the snake second at (2, 0), and move the rook onto (2, 0). The rook has to be found there, although the snake was on the tile before it. When the rook goes on to (3, 0), the snake has to be found again at (2, 0).

The second situation is distance. The board keeps tiles from -32 to 31 along each axis in a flat grid and everything further out in a hash map, and a piece can stand that far out because the board follows the King. Tests that stay close to the origin cannot notice a fault in the map or at the seam between the two. I put one piece on (31, 0), the last grid column, and one on (32, 0), the first tile beyond it.

The seam has a specific trap. In a flat grid of 64 columns, x = 32 in one row computes to the same cell as x = -32 in the next row. If the range check let 32 through, the piece at (32, 0) would also appear at (-32, 1), so I expect that tile to be empty. After that the test shares the far tile, uncovers the second piece, and moves it across the negative corner at (-33, -33) and back to the origin, so that leaving the map is covered as well as entering it.

There is one plain mistake besides the checks. `std::find` is called on the border, but the only standard header included here is `<stdexcept>`, so the call compiles only if some other header happens to bring in `<algorithm>`. I include `<algorithm>` directly, together with `<optional>` for `std::nullopt` and `<vector>` for the expected lists.

No existing expectation becomes weaker: the two piece counts turn into comparisons of the whole list, which imply a count of 1. The new expectations follow the behaviour the board documents, namely its tile order, its first-in-order lookup and its refusal of unknown pieces, so they should hold for the board as it is. That still has to be confirmed by building and running the tests. I leave `version()` out on purpose, because nothing states whether a refused operation may change it, and a test should not settle that by accident.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "content/player_family_pieces.h"
 #include "content/player_special_pieces.h"
@@ -14,6 +17,18 @@
 
 namespace vorrald {
 namespace {
+
+// The outermost ring of tiles from `min` to `max`, by x ascending and within one x by y ascending.
+// It is worked out from the two corners alone, without asking the board under test.
+std::vector<Coord> ringOf(Coord min, Coord max) {
+    std::vector<Coord> ring;
+    for (int x = min.x; x <= max.x; ++x) {
+        for (int y = min.y; y <= max.y; ++y) {
+            if (x == min.x || x == max.x || y == min.y || y == max.y) ring.push_back({x, y});
+        }
+    }
+    return ring;
+}
 
 TEST(Coord, ArithmeticDistancesTextAndHash) {
     const Coord a{0, 0}, b{2, -3};
@@ -62,6 +77,8 @@
         EXPECT_EQ(board.boardMinBounds(), (Coord{c.min, c.min})) << c.size;
         EXPECT_EQ(board.boardMaxBounds(), (Coord{c.max, c.max})) << c.size;
         EXPECT_EQ(board.coords().size(), static_cast<std::size_t>(c.size * c.size)) << c.size;
+        // The border has to follow the uneven span of size 8 too, from -3 to 4.
+        EXPECT_EQ(board.borderCoords(), ringOf({c.min, c.min}, {c.max, c.max})) << c.size;
     }
 
     Board board;
@@ -72,16 +89,28 @@
     EXPECT_TRUE(board.inOuterBounds({6, 4}));
     EXPECT_FALSE(board.inInnerBounds({6, 4}));
     EXPECT_TRUE(board.inInnerBounds({5, 3}));
+    // One step past each side is off the board.
     EXPECT_FALSE(board.inOuterBounds({-3, 0}));
+    EXPECT_FALSE(board.inOuterBounds({7, 0}));
+    EXPECT_FALSE(board.inOuterBounds({2, -5}));
+    EXPECT_FALSE(board.inOuterBounds({2, 5}));
     const auto border = board.borderCoords();
     EXPECT_EQ(border.size(), 32u);
     EXPECT_NE(std::find(border.begin(), border.end(), Coord{6, 4}), border.end());
+    EXPECT_EQ(border, ringOf({-2, -4}, {6, 4}));
     EXPECT_EQ(board.coords().front(), (Coord{-2, -4}));
+    // Every tile of the board is either on the border or within the inner bounds, never both.
+    for (const Coord c : board.coords()) {
+        const bool onBorder = std::find(border.begin(), border.end(), c) != border.end();
+        EXPECT_TRUE(board.inOuterBounds(c)) << c.toString();
+        EXPECT_EQ(board.inInnerBounds(c), !onBorder) << c.toString();
+    }
 }
 
 TEST(Board, OverlapAndUnknownPieceFailAndChangeNothing) {
     Board board;
-    board.addPiece(BoardPiece::create(kind<PlayerKingPieceData>(), {0, 0}));
+    const auto king = BoardPiece::create(kind<PlayerKingPieceData>(), {0, 0});
+    board.addPiece(king);
     const auto rook = BoardPiece::create(kind<PlayerRook1PieceData>(), {0, 0});
     // The inner catch checks the message and throws again, so that EXPECT_THROW can still check
     // the type.
@@ -95,10 +124,17 @@
             }
         },
         std::logic_error);
-    EXPECT_EQ(board.pieces().size(), 1u);
-
-    // This rook was never added, and its tile is free, so the removal has to fail without touching
-    // the king.
+    // A count of one would also fit a board that took the rook and lost the king, so the list and
+    // the tile are compared with the king himself.
+    EXPECT_EQ(board.pieces(), std::vector<BoardPiecePtr>{king});
+    EXPECT_EQ(board.pieceAt({0, 0}), king.get());
+
+    // The refused rook has the king's coordinate, so a removal by tile would take the king.
+    EXPECT_THROW(board.removePiece(*rook), std::logic_error);
+    EXPECT_EQ(board.pieces(), std::vector<BoardPiecePtr>{king});
+
+    // This second rook was never added either, and its tile is free, so the removal has to fail
+    // without touching the king.
     const auto stranger = BoardPiece::create(kind<PlayerRook1PieceData>(), {1, 0});
     EXPECT_THROW(
         {
@@ -110,7 +146,10 @@
             }
         },
         std::logic_error);
-    EXPECT_EQ(board.pieces().size(), 1u);
+    EXPECT_EQ(board.pieces(), std::vector<BoardPiecePtr>{king});
+    EXPECT_EQ(board.kingPiece(), king);
+    EXPECT_EQ(board.pieceAt({0, 0}), king.get());
+    EXPECT_EQ(board.pieceAt({1, 0}), nullptr);
 }
 
 TEST(Board, TileLookupFollowsMovesRemovalsAndSharedTiles) {
@@ -136,5 +175,52 @@
     EXPECT_EQ(firstAtCoord(board.pieces(), {5, 5}), nullptr);
 }
 
+TEST(Board, BoardOrderDecidesASharedTileWhenTheEarlierPieceArrivesLast) {
+    Board board;
+    const auto first = BoardPiece::create(kind<PlayerRook1PieceData>(), {1, 0});
+    const auto second = BoardPiece::create(kind<PlayerSnake1PieceData>(), {2, 0});
+    board.addPiece(first);
+    board.addPiece(second);
+
+    // The moved piece comes first in board order, so keeping whichever piece already stands on the
+    // tile would give the wrong answer.
+    board.movePiece(*first, {2, 0});
+    EXPECT_EQ(board.pieceAt({1, 0}), nullptr);
+    EXPECT_EQ(board.pieceAt({2, 0}), first.get());
+    EXPECT_EQ(firstAtCoord(board.pieces(), {2, 0}), first);
+    // Moving on uncovers the second piece, just as a removal does.
+    board.movePiece(*first, {3, 0});
+    EXPECT_EQ(board.pieceAt({2, 0}), second.get());
+    EXPECT_EQ(board.pieceAt({3, 0}), first.get());
+}
+
+TEST(Board, TileLookupReachesPiecesFarFromTheOrigin) {
+    Board board;
+    // The board keeps tiles from -32 to 31 in a flat grid and all others in a map; these two
+    // pieces stand on either side of that seam.
+    const auto first = BoardPiece::create(kind<PlayerRook1PieceData>(), {31, 0});
+    const auto second = BoardPiece::create(kind<PlayerSnake1PieceData>(), {32, 0});
+    board.addPiece(first);
+    board.addPiece(second);
+    EXPECT_EQ(board.pieceAt({31, 0}), first.get());
+    EXPECT_EQ(board.pieceAt({32, 0}), second.get());
+    // One column past the end of a grid row would be the start of the next row.
+    EXPECT_EQ(board.pieceAt({-32, 1}), nullptr);
+
+    // A shared tile follows the same rule out there.
+    board.movePiece(*first, {32, 0});
+    EXPECT_EQ(board.pieceAt({31, 0}), nullptr);
+    EXPECT_EQ(board.pieceAt({32, 0}), first.get());
+    board.removePiece(*first);
+    EXPECT_EQ(board.pieceAt({32, 0}), second.get());
+
+    board.movePiece(*second, {-33, -33});
+    EXPECT_EQ(board.pieceAt({32, 0}), nullptr);
+    EXPECT_EQ(board.pieceAt({-33, -33}), second.get());
+    board.movePiece(*second, {0, 0});
+    EXPECT_EQ(board.pieceAt({-33, -33}), nullptr);
+    EXPECT_EQ(board.pieceAt({0, 0}), second.get());
+}
+
 }  // namespace
 }  // namespace vorrald
